When the Transport page sends its settings, the encoder can refuse a PID or the padding packets, and the refusal passes unnoticed. Write a warning for each refused setting that gives its name, value and reason, so the failure can be traced. Still send the remaining settings.

ApplyToEncoder calls SetAudioPid, SetVideoPid, SetProgramPid and SetPaddingPackets and discards all four return values. IEncoderControl defines those values: 0 is success, a negative driver code is a refusal, and E_UNEXPECTED means that the encoder's state forbids the call. After the calls, UpdateData(false) runs whatever the encoder answered, so a refused PID ends up in its edit looking just like an accepted one.

Suppose the audio PID is 256 and the driver answers SetAudioPid with -5. At present the other three settings are sent, the edit shows 0x100 and nothing records the refusal. With the change the calls and the edit are the same, but a warning says that the encoder refused the audio PID value 0x100 with driver code -5. If the answer is E_UNEXPECTED, printing it as a driver code would give -2147418113, which helps nobody. That case therefore gets its own wording, which says that the encoder cannot take the value in its present state.

I keep sending after a refusal, because the four settings are separate calls and stopping at the first failure would change what reaches the board. I use qWarning and not a message box: up to four refusals can come from one apply, and a modal box would hold up the remaining calls. The check goes into one small helper in the anonymous namespace, so the four calls share the same test and wording. The PIDs are passed as the member texts that FormatPidText has just produced, so the warning shows the same hexadecimal form as the edit. The padding count is passed in decimal.

A test should use a fake encoder that refuses one setter and capture the output with a Qt message handler. It should pin down that all four setters are still called in the order audio, video, program, padding, and that exactly one warning names the refused setting and its value. It should also cover E_UNEXPECTED, and check that no warning appears when every setter returns 0.

@@ -20,10 +20,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+
+// Warns when a setter's status is a refusal; E_UNEXPECTED comes from the encoder's state and any
+// other negative status from the driver.
+void WarnIfRefused(const char* setting, const QString& value, win::HRESULT status)
+{
+    if (status >= win::S_OK)
+        return;
+    if (status == win::E_UNEXPECTED)
+        qWarning("The encoder cannot take the %s value %s in its present state.", setting, qPrintable(value));
+    else
+        qWarning("The encoder refused the %s value %s (driver code %d).", setting, qPrintable(value), status);
+}
 
 // At most the first 15 characters reach ParsePid; the rest of a longer text is ignored.
 int ReadPidText(const QString& text)
@@ -190,10 +203,11 @@
         m_strVideoPid = FormatPidText(video);
         m_strAudioPid = FormatPidText(audio);
         if (IEncoderControl* encoder = GetPageEncoder()) {
-            encoder->SetAudioPid(audio);
-            encoder->SetVideoPid(video);
-            encoder->SetProgramPid(program);
-            encoder->SetPaddingPackets(m_nPadding);
+            // A refused setting is warned of and does not keep the others from being sent.
+            WarnIfRefused("audio PID", m_strAudioPid, encoder->SetAudioPid(audio));
+            WarnIfRefused("video PID", m_strVideoPid, encoder->SetVideoPid(video));
+            WarnIfRefused("program PID", m_strProgramPid, encoder->SetProgramPid(program));
+            WarnIfRefused("padding packets", QString::number(m_nPadding), encoder->SetPaddingPackets(m_nPadding));
         }
         // Runs without an encoder too, so the edits are brought into the PID format either way.
         UpdateData(false);
